Fields sometimes mishandle input they should turn away. A field's rules let one refused character overwrite another, let a small letter through when its capital is refused, and count full-width digits as digits. In the one-line memo, pasting a text that comes to nothing deletes the selection, an input method can do the same to the text it replaces, and a copied or dropped file writes its address. Vertical tabs, form feeds, NEL characters and the macOS line-break shortcut also get in. Such input should be turned away without harming the existing text, because these texts go to the host.

FieldFilter::Filter is meant to hold only what the agent adds to the rules, because the program may itself have set a text with a character the agent may not type. It does this by counting the refused characters in the new text and in Before(), and it returns Invalid only when the new total is higher. That handles insertion and deletion, but it does not handle replacement. If one refused character goes and a different one comes, the two totals are equal and the change passes.

Take a digitsOnly field with upper set, in which the program has put 12.50. The agent selects the point and types x. The present lambda counts one refused character in 12x50 and one in 12.50, so the comparison is false, and the field ends up holding 12X50. The point was tolerated because the program wrote it, but the X comes from the agent and should have been refused.

The remedy is to compare each refused character with its own earlier count instead of comparing totals. For 12x50, the character x occurs once in the new text and not at all before, so the answer is Invalid. Adding a 3 to the end of 12.50 still passes, because the point occurs once on both sides. Deleting the point passes too, since no refused character becomes more frequent.

The second gap is the order of the work. The refused characters are looked for in the text as typed, and only afterwards does input.toUpper() run. With upper set and Q refused, typing q after AB gives ABq, which holds no refused character, and the field then becomes ABQ. The rule is checked against a text that the field never keeps.

I want to keep the check on the typed text and add one on the raised text. Replacing the first with the second would start to accept a small letter that is itself on the refused list, which is turned away today. For the second check, Before() has to be raised as well. Otherwise a program text of q1 would look as if it gained a Q as soon as the agent added a digit, and the agent could no longer edit the field. With both sides raised, Q occurs once before and once after, so the digit goes in.

The third gap is QChar::isDigit, which accepts decimal digits of every script, including the full-width forms that an input method can produce. In a digitsOnly field a full-width 1 therefore counts as correct. The host most likely understands only 0 to 9, so I compare against that range directly. This is a deliberate narrowing, and full-width digits the program has set remain tolerated like any other refused character.

In LineMemo the worst case is the paste. insertFromMimeData passes Entered(source->text()) to insertPlainText without looking at the result, and inserting an empty string through a text cursor still removes the selection. Suppose the agent has selected part of a fare calculation and the clipboard holds only a line break. Entered reduces that to an empty string, and the selected part disappears with nothing in its place. The same happens when the clipboard offers text but fails to deliver it, because text() is then empty as well.

Checking the result of Entered covers both situations, so the memo does not need to know which of them occurred. When the string is empty, insertPlainText is not called and the selection stays as it is. I considered a message to the agent, but the rules for one-line fields refuse input silently, and a memo that behaves differently would be odd. It would also bring a new text to translate.

The same function relies on hasText(), which is true for a list of URLs too, and text() then returns those URLs as a string. Dropping a file on the memo therefore writes its address into the host entry. Asking for the text/plain format instead limits insertion to sources that bring a text of their own. A link copied together with plain text is still inserted, because it offers that format.

The input method path has a related weakness. When Entered changes the committed string, the rebuilt event carries the original replacement range even if the string has become empty. A commit of a single line break that replaces three characters would then delete those three characters and insert nothing. If nothing is left, I leave the commit string unset, so the range is dropped with it. The preedit string and the attributes still pass through, so the composition itself is updated as before.

Entered removes carriage return, line feed and the two Unicode separators, but a copied text can end its lines in other ways. Some word processors use a vertical tab for a soft break, printed reports use a form feed, and NEL is a line break in Unicode as well. These stay in the memo as invisible characters and probably reach the host. A small table of line breaks makes the set explicit, and a loop over it replaces the separate calls. Pasting AB, a vertical tab and CD gives ABCD, where today the control character stays between the two halves.

Keys have one more route to a line break. keyPressEvent stops Return and Enter by key code, but QPlainTextEdit also acts on the platform's standard sequences, and on macOS Meta+O is bound to inserting a line separator. That separator is produced inside the base class, so Entered never gets to remove it. Using matches() for the two standard break sequences closes this route. The key-code test has to stay, because it also stops Enter with modifiers that no standard sequence covers.

None of this touches a signature. The confirmation form constructs FieldFilter with upper, digitsOnly and refused together, so it is the kind of caller where the combined rules matter, and it needs no change. The exchange form creates its edFC memo with upper set, and ordinary text pasted there goes through Entered and insertPlainText as before. The new helpers are internal to this source file, and the only extra include is the one for QKeySequence.

Tests for the filter should pin down the swap in 12.50, the refused capital reached through its small letter, a full-width digit, and an edit next to a refused character set by the program. For the memo, they should paste a lone line break over a selection and expect the text unchanged, then paste mime data that holds only a file URL and expect the same. An input method event that commits a line break with a replacement length is worth a case too. Ordinary pastes and replacements should be checked beside these, so that the new conditions do not become too strict.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -72,6 +73,39 @@
     QWidget* window_;
 };
 
+// What breaks a line in the agent's text: besides carriage return and line feed, the vertical
+// tab and form feed of word processors and reports, NEL, and Unicode's line and paragraph
+// separators.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+
+// Whether the key would break the line: Enter with any modifier, and what else the platform
+// binds to a line break (Meta+O on macOS), which QPlainTextEdit inserts by itself.
+bool BreaksLine(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->matches(QKeySequence::InsertParagraphSeparator) ||
+           event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the rules keep the agent from adding this character.
+bool Refuses(const FieldFilter::Rules& rules, QChar c) {
+    if (rules.refused.contains(c))
+        return true;
+    // Only 0 to 9 are digits to the host: QChar::isDigit would also take the full-width digits
+    // of an input method and those of other scripts.
+    return rules.digitsOnly && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+}
+
+// Whether `after` holds more of some refused character than `before`. Each character is
+// compared with its own count: by the total, one refused character could take the place of
+// another.
+bool AddsRefused(const FieldFilter::Rules& rules, const QString& before, const QString& after) {
+    for (const QChar c : after) {
+        if (Refuses(rules, c) && after.count(c) > before.count(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FocusFirst(QWidget* control) {
@@ -99,16 +133,16 @@
 QValidator::State FieldFilter::Filter(QString& input, int&) const {
     // Only what the agent adds is held to the rules: a text the program set may hold a character
     // the agent may not type, and editing it elsewhere must still be possible.
-    const auto refusedCount = [this](const QString& text) {
-        qsizetype count = 0;
-        for (const QChar c : text)
-            count += rules_.refused.contains(c) || (rules_.digitsOnly && !c.isDigit()) ? 1 : 0;
-        return count;
-    };
-    if (refusedCount(input) > refusedCount(Before()))
+    if (AddsRefused(rules_, Before(), input))
         return Invalid;
-    if (rules_.upper)
-        input = input.toUpper();
+    if (rules_.upper) {
+        // The field keeps the capitals, so they are held to the rules as well. The text before
+        // is raised too: a small letter the program set must not count as a new capital.
+        const QString raised = input.toUpper();
+        if (AddsRefused(rules_, Before().toUpper(), raised))
+            return Invalid;
+        input = raised;
+    }
     return Acceptable;
 }
 
@@ -124,15 +158,13 @@
     // A tab comes only from a paste or a drop (the key moves the focus on, with Ctrl it is
     // refused): the host's text has none.
     entered.remove(QLatin1Char('\t'));
-    entered.remove(QLatin1Char('\r'));
-    entered.remove(QLatin1Char('\n'));
-    entered.remove(QChar::LineSeparator);
-    entered.remove(QChar::ParagraphSeparator);
+    for (const char16_t lineBreak : kLineBreaks)
+        entered.remove(QChar(lineBreak));
     return entered;
 }
 
 void LineMemo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (BreaksLine(event)) {
         event->ignore();
         return;
     }
@@ -155,12 +187,24 @@
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(entered, event->replacementStart(), event->replacementLength());
+    // When nothing is left of the committed text, the text it was to replace stays: passing the
+    // range on with an empty string would only delete it.
+    if (!entered.isEmpty())
+        changed.setCommitString(entered, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
 
 void LineMemo::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText())
-        insertPlainText(Entered(source->text()));
-}
+    // Not QMimeData::hasText: it is also true for copied or dropped files, and QMimeData::text
+    // then gives their addresses, which have no place in a host entry.
+    if (!source || !source->hasFormat(QStringLiteral("text/plain")))
+        return;
+    // Inserting an empty text would still delete the selection. Nothing is left when the text
+    // is only tabs and line breaks, or when the clipboard fails to hand its text over: the
+    // agent's entry then stays as it is.
+    const QString entered = Entered(source->text());
+    if (entered.isEmpty())
+        return;
+    insertPlainText(entered);
+}
